The export journey's read-back accepts an exported file whatever video codec it holds and measures its frame count only against the file's own frame rate. A wizard that ignored the chosen format could therefore still pass. The check should fail when an MP4 export is not H.264 video, or when the MPEG-2 PAL export is not MPEG-2 video at 25 frames per second.

`checkExportedFile` is where an exported file is judged. Near its start it asserts that there is video, expects audio, asserts a positive `info.frameRate`, and then compares the durations and the frame count with `s.showDuration`. None of those lines looks at `info.videoCodec`, although `MediaInfo` already carries it. The frame count is compared with `s.showDuration * info.frameRate`, so the file supplies the very rate it is measured by. A file in the wrong codec or at the wrong rate is accepted there, provided it is consistent with itself.

Take a 10 second show exported for PAL that comes out at 29.97 frames per second with 300 pictures. The present check expects about 299.7 pictures with a tolerance of about 7.5, so it passes. With the new lines, 29.97 is compared with 25 within 0.1 and fails. A correct PAL file with 250 pictures at 25 frames per second passes both the old comparison and the new one. Likewise, an `.mp4` holding `mpeg4` video passes these lines today, whereas afterwards `mpeg4` is compared with `h264` and fails.

I key the expectation on the file's extension rather than adding a parameter to `checkExportedFile`. The journey has one format per extension, and the function already receives the path, so its signature and its callers stay as they are, and the timed H.264 export probably gains the same check without further work. The weakness of this choice is that a later step exporting a second format with an extension already in the table would need a finer key. A path whose extension has no entry fails outright with a message, so a new format cannot slip through unchecked.

The table states only what the format names promise. H.264 MP4 fixes no frame rate, so its entry holds 0 and the rate comparison is skipped for it. PAL means 25 frames per second, and the tolerance of 0.1 leaves room for a rate estimated from time stamps while still telling 25 from 23.976 and 29.97. I leave out picture size and audio codec, because neither follows from the format's name and a change of the program's defaults could rightly alter them. The codec names are FFmpeg's own, `h264` and `mpeg2video`. I expect `readMedia` to report them in that spelling, as its header says it does for pixel formats, but that still has to be checked against its implementation.

The codec check uses `EXPECT_EQ` and the rate check `EXPECT_NEAR`, so a wrong format does not hide what the length and picture checks say about the same file. Both come after the assertion that the rate is positive, so an unreadable rate is still reported as such first. The comment above `checkExportedFile` lists what is compared, so it has to mention the codec and the rate as well.

@@ -202,8 +202,30 @@
     return found.size() == 1 ? QDir(folder).filePath(found.front()) : QString();
 }
 
-// Reads the file back: its length and frames against the slideshow's, the
-// colour slide and a photo where they stand, and a sound track.
+// What the name of an exported format promises about the file's video.
+struct ExpectedVideo {
+    QString ext;       // the exported file's extension
+    const char* codec; // as FFmpeg names it
+    double frameRate;  // frames per second; 0: the name fixes none
+};
+
+// The promise for the file at path, by its extension; null for an extension
+// that no step exports.
+const ExpectedVideo* expectedVideo(const QString& path)
+{
+    static const ExpectedVideo formats[] = {
+        {QStringLiteral("mp4"), "h264", 0},        // H.264 MP4 Video
+        {QStringLiteral("mpg"), "mpeg2video", 25}, // MPEG-2 for TV, PAL
+    };
+    for (const ExpectedVideo& format : formats)
+        if (path.endsWith(QLatin1Char('.') + format.ext))
+            return &format;
+    return nullptr;
+}
+
+// Reads the file back: its video codec and frame rate against the chosen
+// format's, its length and frames against the slideshow's, the colour slide
+// and a photo where they stand, and a sound track.
 void checkExportedFile(const JourneyState& s, const QString& path)
 {
     SCOPED_TRACE(path.toStdString());
@@ -216,6 +238,13 @@
     ASSERT_TRUE(info.hasVideo);
     EXPECT_TRUE(info.hasAudio) << "the music is in the file";
     ASSERT_GT(info.frameRate, 0);
+    const ExpectedVideo* expected = expectedVideo(path);
+    ASSERT_NE(expected, nullptr) << "no expectation for a file of this extension";
+    EXPECT_EQ(info.videoCodec, expected->codec) << "the video is not in the chosen format";
+    // The frame count below is measured by the file's own rate, so the rate
+    // is checked by itself where the format fixes it.
+    if (expected->frameRate > 0)
+        EXPECT_NEAR(info.frameRate, expected->frameRate, 0.1) << "the frame rate is not the chosen format's";
     EXPECT_NEAR(info.videoDuration, s.showDuration, 0.25);
     EXPECT_NEAR(info.frames, s.showDuration * info.frameRate, 0.25 * info.frameRate);
     EXPECT_NEAR(info.audioDuration, s.showDuration, 0.5);
